ScanString can take only one match out of a string array per call. A caller who wants a text gone from the whole range has to call it again until it returns 0. Each of those calls searches from the start of the range and moves the rest of the array down again.

Let a caller pass 2 as remove to take out every match in the range in one call. The result stays the position of the first match, and count drops by the number of elements removed. Passing 0 or any other nonzero value must keep working as it does now.

ScanString walks the range, skips elements that do not equal the wanted text, and acts on the first one that does. If remove is nonzero, it calls removeAt for that element, lowers count by one and returns the position. The return sits inside the loop, so a second match is never reached, whatever value the caller passes. Clearing a repeated text therefore means a loop on the caller's side.

That loop works, but it is wasteful. Each call compares again all the elements before the next match, and removeAt then moves every later element down one place, up to the upper bound. With many matches in a long array, the total work grows with the product of the two. One pass can do the same job, because the final place of each remaining element is known by the time the scan reaches it.

The interface already has a place for the option. The remove argument is an int32_t that is only tested for being nonzero, and the calls I know of pass 0 or -1. A C caller might well pass 1 for true, so I leave 1 alone as well and give the new meaning to 2. The one visible difference for existing code is that a caller who passes 2 today gets a single removal and will now get all of them. Flags in this library are 0 or -1 by convention, so such a caller is improbable, and the comment above ScanString will state the rule. A separate export would avoid even that, but it would enlarge the public interface for a variation on an argument that exists.

The simplest implementation would let the loop carry on after removeAt instead of returning. I reject it because it still moves the whole tail once per match, and because the index must then stay put after a removal while the end of the range shrinks. Off-by-one mistakes come easily there. A separate helper, removeMatches, is clearer: it starts at the first match that ScanString has found and makes one pass to the end of the array.

The helper keeps an index, kept, for the next place to fill. A match is skipped, and any other element is swapped into the kept slot. I swap instead of copying the pointer because these slots own their strings. With swaps, every BSTR is in exactly one slot at every moment, so none can be lost or freed twice. When the pass ends, the remaining elements stand in their old order and the matches have collected in the slots from kept to the upper bound, where each one is freed and replaced by an empty string.

removeAt needs that same last step for a single slot, so I put it in a small function, blankSlot, and let both use it. removeAt then swaps the removed element down to the last slot and blanks it there. Its outcome is what it is now: later elements move down one place, the last becomes "" and the removed string is freed. std::swap calls for including utility.

Take an array with lower bound 1 holding "a", "b", "A", "c", "a", with start 1, count 5, text "a" and remove 2. Today the result is 1, the array becomes "b", "A", "c", "a", "" and count becomes 4. With the new handling the result is still 1, but the array becomes "b", "c", "", "", "" and count becomes 2. With remove -1 the same input gives today's outcome in both cases.

The range limit needs care, because elements behind the range must move down but must not be tested against the text. With the same array and count 3, only elements 1 and 3 may go. The array becomes "b", "c", "a", "", "" and count becomes 1, so the final "a" survives even though it equals the text. That is why removeMatches compares an element only while its index is at most last, yet runs on to the upper bound.

Searching for the empty text is the other case to think through. The blanks placed at the end are themselves equal to "", but they are written only after the pass, so they are never counted as matches. The number removed is the number of matches originally in the range, so count cannot fall below zero. When nothing matches, the helper is not reached, and neither the array nor count changes.

Tests should pin down both examples, including the order of the remaining elements and the value of count. A range that begins after the lower bound is worth a case, since the position is counted from start. So are an array in which every element matches and an empty search text. A case with remove 1 next to -1 should confirm that both still take out just the first match.

@@ -7,10 +7,15 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 using namespace genlib;
 
 namespace {
+
+// The value of ScanString's remove argument that takes out every match instead of the first;
+// part of the interface, so it must not change.
+constexpr int32_t kRemoveAll = 2;
 
 template <class T> void sortNumbers(SAFEARRAY** list)
 {
@@ -38,14 +43,39 @@
     return c < 0 || (c == 0 && x.size() < y.size());
 }
 
+// The element at index becomes ""; the string it held is freed.
+void blankSlot(VectorView& v, int64_t index)
+{
+    BSTR gone = v.slot(index);
+    v.slot(index) = newText({});
+    SysFreeString(gone);
+}
+
 // Element index removed: later elements move down one place, the last becomes "".
 void removeAt(VectorView& v, int64_t index)
 {
-    BSTR gone = v.slot(index);
     for (int64_t i = index; i < v.upper(); ++i)
-        v.slot(i) = v.slot(i + 1);
-    v.slot(v.upper()) = newText({});
-    SysFreeString(gone);
+        std::swap(v.slot(i), v.slot(i + 1));
+    blankSlot(v, v.upper());
+}
+
+// Every element of first .. last that equals wanted (ignoring case) removed in one pass: the
+// other elements up to the end of the array move down in their order, and the places that come
+// free at the end become "". Returns how many elements were removed.
+int32_t removeMatches(VectorView& v, int64_t first, int64_t last, std::string_view wanted)
+{
+    int64_t kept = first;
+    for (int64_t i = first; i <= v.upper(); ++i) {
+        if (i <= last && equalNoCase(v.text(i), wanted))
+            continue;
+        // Swapping keeps every string in exactly one slot, so none is lost or freed twice.
+        std::swap(v.slot(kept), v.slot(i));
+        ++kept;
+    }
+    const int64_t removed = v.upper() + 1 - kept;
+    for (int64_t i = kept; i <= v.upper(); ++i)
+        blankSlot(v, i);
+    return int32_t(removed);
 }
 
 } // namespace
@@ -86,6 +116,10 @@
 
 // The range list(start) .. list(start + count - 1) is clipped to the array's bounds; the
 // position is still counted from list(start).
+//
+// remove: 0 only searches; 2 (kRemoveAll) takes out every match in the range; any other value
+// takes out the first match. Each element taken out lowers count by one. The result is the
+// position at which the first match was found, or 0 when there is none.
 GENLIB_EXPORT int32_t ScanString(SAFEARRAY** list, int32_t start, int32_t* count,
                                  const char* text, int32_t remove)
 {
@@ -101,7 +135,9 @@
         for (int64_t i = first; i <= last; ++i) {
             if (!equalNoCase(v.text(i), wanted))
                 continue;
-            if (remove) {
+            if (remove == kRemoveAll) {
+                *count -= removeMatches(v, i, last, wanted);
+            } else if (remove) {
                 removeAt(v, i);
                 --*count;
             }
